When a command fails, vexctl shows the end of the daemon's log under a heading that promises its lines since the command was sent. If more lines were written than it shows, nothing says so. Tell the user how many earlier lines were left out, so a shortened excerpt is not mistaken for the whole story.

`print_since` prints at most the last `want` lines, but its heading is always "its lines since the command was sent:". By the time the heading is printed, `start` already marks where the shown part of `text` begins, and everything before it is dropped by `text.remove_prefix(start)` without a word. The cause of a failure is often logged first, so the missing lines may be the ones the user needs.

The smallest remedy would be a fixed remark whenever `start` is above 0. I prefer a number, because one missing line and several hundred call for different reactions. Counting newlines in `text` alone is not enough, since `text` appears to be only the tail of what was written when there is a lot of it. I therefore count in the file itself, from `since` up to the first byte shown, in blocks of 4096 bytes, so the size of the log does not matter for memory. The heading keeps its wording, and the count goes on an indented line of its own below it, so anything that looks for the heading still finds it.

Take `want` as 8 and 11 short lines written since the mark. At present the heading is followed by the last 8 lines and no hint of the other 3. With the change, "(3 earlier lines left out)" stands between the heading and those 8 lines. With 5 short lines `start` is 0, so nothing is counted and the output is what it is now.

One case needs care. If the tail holds just the end of one very long line, `start` becomes `text.size()` and no line is shown. The newline of that line probably lies just past `text`, so there I count up to the end of the bytes read, and the line is reported as left out. If the count is 0, no remark is printed, and if the log shrinks during the count, the loop stops at the failed or empty read. A test should pin down 8 lines without a remark, 9 lines with the singular "1 earlier line", and a log long enough that the count spans several blocks.

@@ -34,8 +34,25 @@
     return stat(path.c_str(), &sb) == 0 && S_ISREG(sb.st_mode);
 }
 
+// The number of lines that end in the bytes [from, to) of the file.
+int64_t count_lines(int fd, off_t from, off_t to)
+{
+    char buf[4096];
+    int64_t lines = 0;
+    while (from < to) {
+        const off_t left = to - from;
+        const size_t len = left < static_cast<off_t>(sizeof buf) ? static_cast<size_t>(left) : sizeof buf;
+        const ssize_t n = pread(fd, buf, len, from);
+        if (n <= 0) break;
+        for (ssize_t i = 0; i < n; i++) lines += buf[i] == '\n';
+        from += n;
+    }
+    return lines;
+}
+
 // Prints the daemon log's lines written since the mark (at most the last
-// `want`), indented. A log rotated meanwhile is shown from its new start.
+// `want`), indented, and how many earlier ones are left out. A log rotated
+// meanwhile is shown from its new start.
 void print_since(const log_mark &m, int want)
 {
     const unique_fd fd(open(m.path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -61,8 +78,14 @@
         const size_t nl = text.find('\n');
         start = nl == std::string_view::npos ? text.size() : nl + 1;
     }
+    // With no line left to show, the last one is left out too, newline included.
+    const off_t shown = from + static_cast<off_t>(start < text.size() ? start : static_cast<size_t>(n));
+    const int64_t left_out = start > 0 ? count_lines(fd.get(), since, shown) : 0;
     text.remove_prefix(start);
     fprintf(stderr, "vexctl: its lines since the command was sent:\n");
+    if (left_out > 0)
+        fprintf(stderr, "    (%lld earlier line%s left out)\n", static_cast<long long>(left_out),
+                left_out == 1 ? "" : "s");
     while (!text.empty()) {
         const size_t nl = text.find('\n');
         const std::string_view line = text.substr(0, nl);
